`CCalcCount::ToDouble` is documented to return the nearest double, but for counts of 2^64 and above it can return the neighbouring double instead. The value is rounded several times on the way, and an early rounding can turn a value just past the midpoint between two doubles into an apparent tie. We want the nearest double for every count, with exact ties going to the even neighbour as in an ordinary integer conversion. Ratios, rates and exact checks should be able to rely on the documented result. Counts below 2^64 must convert exactly as they do today.

`ToDouble` evaluates the count with Horner's rule, from the top limb down and with 2^64 as the base. Each step computes `r * 18446744073709551616.0 + double(m_limbs[size_t(i)])`. The multiplication is exact because it only changes the exponent. The other two operations are not exact: `double(...)` rounds any limb that needs more than 53 significant bits, and the addition rounds again. For a count that fills two or more limbs the result has therefore passed through several roundings, while the nearest double is defined by a single rounding of the exact value.

Take 2^64 + 2^63 + 2049, which is 27670116110564329473. The upper limb is 1 and the lower limb is 2^63 + 2049. Doubles near 2^63 are 2048 apart, so the lower limb becomes 2^63 + 2048 and its final 1 is lost. The sum is then 2^64 + 2^63 + 2048, and doubles of that size are 4096 apart, so this looks like an exact tie. The tie goes to the even neighbour, and the present code returns 27670116110564327424. The true value lies one above the midpoint, so the right answer is 27670116110564331520.

The upper limb can lose information in the same way. With 2^63 + 1024 in the second limb and 1 in the lowest, `double(...)` of the upper limb is a tie and rounds to 2^63. After scaling and adding 1 the result is 2^127. The lowest limb shows that the value was above the midpoint, but that limb only arrives once the decision has been made. The correct result is (2^63 + 2048) · 2^64.

Reordering the Horner steps or using smaller digits does not remove the cause, since the intermediate sums would still round. A `long double` accumulator depends on the platform, and where it has a 64-bit significand the final conversion is still a second rounding. Going through `ToString` and parsing the text would round correctly, but it is a lot of work for a function that the progress display uses for ratios and rates. What the function needs is to collect everything that matters for the rounding in integers, and then round once.

Sixty-four leading bits are enough for that, provided they also record whether anything non-zero was cut off below them. I shift the highest non-zero limb and the one beneath it left until the top bit is set, and keep the upper 64 bits. If the shifted-out remainder or any lower limb is non-zero, I set the lowest kept bit. A double keeps 53 of those 64 bits, so the midpoint bit sits well above the marker. The marker can therefore break a false tie, but it cannot create one or move a value across a midpoint. The ordinary `uint64_t` to `double` conversion then does the only rounding, so there is no rounding rule to write by hand.

The last step is `std::ldexp` with the exponent `64 * top - shift`. Scaling by a power of two is exact here, because the largest possible result is 2^384, which is far inside the range of a double. If the conversion rounds up across a power of two, as it does for 2^128 − 1, it yields 2^64 and the scaling gives 2^128 without special handling.

For the first example the kept bits are 2^63 + 2^62 + 1024, and the odd bit that falls off sets the marker, which makes the tail 1025. That is above the midpoint of 1024, so the conversion rounds up to 2^63 + 2^62 + 2048. With an exponent of 1 this gives 27670116110564331520. For the second example the kept bits are 2^63 + 1025 with an exponent of 64, which rounds up to (2^63 + 2048) · 2^64 as required.

A count that fits in the lowest limb takes a direct `double(m_limbs[0])`. The present loop gives the same value for it, because the steps above only contribute zeros, so zero and everything below 2^64 keep their results. That branch also guarantees that a limb exists below the top one when the leading bits are taken. The technique relies on at least two bits being dropped from the 64, one for the midpoint and one for the marker, so I state that as a `static_assert` on the digits of `double`.

Tests should compare the two examples with `EXPECT_EQ`, since the existing `EXPECT_DOUBLE_EQ` check accepts values a few units in the last place away and would pass either way. A third case, 2^191 + 2^138 + 1, pins the scan of the lower limbs: only the lowest limb breaks the tie, and the result must be 2^191 + 2^139. The true tie 2^127 + 2^74 should still give 2^127, and 2^64 − 1 and zero cover the single-limb path. Callers may see the last bit of a ratio or rate change for some counts of 2^64 and above, which is the intended difference.

@@ -1,16 +1,49 @@
 /*
  * Arithmetic, comparison and conversions for a count held as six 64-bit limbs, least significant
  * first. Sums and products carry limb by limb through 128-bit intermediates, comparison scans from
- * the top limb, and decimal output divides repeatedly by ten to the nineteenth.
+ * the top limb, decimal output divides repeatedly by ten to the nineteenth, and the conversion to
+ * double rounds once, from the 64 leading bits.
  */
 #include "CalcCount.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <ostream>
 
 using U128 = unsigned __int128;
+
+namespace {
+
+// The 64 leading bits of a wide value, which is bits · 2^exponent apart from what was cut off below.
+// The highest bit is always set. The lowest bit is also set if anything non-zero was cut off, so that
+// a later rounding to fewer bits can tell a true tie from a value just above it.
+struct LeadingBits {
+    uint64_t bits;
+    int exponent;
+};
+
+// Index of the highest non-zero limb; 0 if the value fits in the lowest one.
+template <size_t N>
+int TopLimb(const std::array<uint64_t, N>& limbs) {
+    int top = int(N) - 1;
+    while (top > 0 && limbs[size_t(top)] == 0) --top;
+    return top;
+}
+
+// Expects top > 0 and limb top to be the highest non-zero one.
+template <size_t N>
+LeadingBits TakeLeadingBits(const std::array<uint64_t, N>& limbs, int top) {
+    // Two limbs always hold 64 bits from the highest set bit down; the shift drops only zeros.
+    const int shift = std::countl_zero(limbs[size_t(top)]);
+    const U128 pair = ((U128(limbs[size_t(top)]) << 64) | limbs[size_t(top - 1)]) << shift;
+    bool cut = uint64_t(pair) != 0;
+    for (int i = 0; i < top - 1; ++i) cut |= limbs[size_t(i)] != 0;
+    return {uint64_t(pair >> 64) | uint64_t(cut), 64 * top - shift};
+}
+
+}  // namespace
 
 CCalcCount& CCalcCount::AddWide(const CCalcCount& b) {
     uint64_t carry = 0;
@@ -71,10 +104,15 @@
 }
 
 double CCalcCount::ToDouble() const {
-    double r = 0;
-    // Horner's rule from the top limb, with 2^64 as the base.
-    for (int i = LIMBS - 1; i >= 0; --i) r = r * 18446744073709551616.0 + double(m_limbs[size_t(i)]);
-    return r;
+    // Of the 64 leading bits, one below the kept digits marks the midpoint and the lowest one marks
+    // a cut-off rest; they must not coincide.
+    static_assert(std::numeric_limits<double>::digits <= 62);
+    const int top = TopLimb(m_limbs);
+    // A single limb needs no scaling, and its conversion rounds once by itself.
+    if (top == 0) return double(m_limbs[0]);
+    const LeadingBits lead = TakeLeadingBits(m_limbs, top);
+    // Only the conversion rounds. The scaling is exact, since the result is at most 2^384.
+    return std::ldexp(double(lead.bits), lead.exponent);
 }
 
 int64_t CCalcCount::Clamped64() const {
